The main window's test without a database connection checks only the Add command of the category and album panels. The other panel commands could stay enabled there unnoticed. Check every command of both panels, so that one wrongly left available without a connection fails the test.

The form test loops over a list of actions and expects each one to be disabled, but the list takes only aCategAdd and aAlbumAdd from the two panels. The category panel has seven commands and the album panel has eight, so thirteen of the fifteen are not checked on the real window. That matters because a QAction is enabled by default: if the window failed to apply the state of one command, that command would stay clickable without a catalogue. Checks on the pure rule cannot notice this, because they read ActionStates and not the actions.

I could simply lengthen the loop's list, but the file already has a compact form for a whole panel: a string with one digit per command, built by Categ and Album. I give both names an overload that takes a TForm1 and reads isEnabled from its actions in the same order as the existing helpers. The form can then be compared with the same kind of string as the rule, and a mismatch shows the whole panel at once. The parameter type keeps the overloads apart, so calls that pass an ActionStates are unaffected.

Suppose aAlbumUp stayed enabled after UpdateActions. Under the present loop the test passes, because aAlbumUp is not in the list. With the new comparison, Album gives "00001000" instead of the expected "00000000", and the fifth digit identifies Up. Likewise, an enabled aCategDelete gives "0100000" against "0000000".

Export and Import belong in the strings too, since they have a place in the digit order and must also be off without a connection. The existing loop stays as it is: it still covers the database commands, and it reports a failing Add by its object name. The two expectations that aDatabase and aDBSelect stay enabled also remain. UpdateActions probably copies the computed states onto the actions one by one, which is the kind of code where a single omission is easy to make.

@@ -33,6 +33,23 @@
   for (bool b : {s.aAlbumAdd, s.aAlbumClone, s.aAlbumDelete, s.aAlbumEdit, s.aAlbumUp, s.aAlbumDown,
                  s.aAlbumExport, s.aAlbumImport})
     r += b ? '1' : '0';
+  return r;
+}
+
+// The same strings read from the main window's actions, in the same order, so the form can be held
+// against the rule's notation.
+QString Categ(const offerdesk::TForm1& f) {
+  QString r;
+  for (const QAction* a : {f.aCategAdd, f.aCategDelete, f.aCategEdit, f.aCategUp, f.aCategDown,
+                           f.aCategExport, f.aCategImport})
+    r += a->isEnabled() ? '1' : '0';
+  return r;
+}
+QString Album(const offerdesk::TForm1& f) {
+  QString r;
+  for (const QAction* a : {f.aAlbumAdd, f.aAlbumClone, f.aAlbumDelete, f.aAlbumEdit, f.aAlbumUp,
+                           f.aAlbumDown, f.aAlbumExport, f.aAlbumImport})
+    r += a->isEnabled() ? '1' : '0';
   return r;
 }
 
@@ -99,6 +116,9 @@
   for (QAction* a : {f->aDBExport, f->aDBImport, f->aMaterials, f->aParameters, f->aCustomerData,
                      f->aInterface, f->aInstaller, f->aCategAdd, f->aAlbumAdd})
     EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+  // Both panels in full: a command the form forgot to switch off shows as a 1.
+  EXPECT_EQ(Categ(*f), QString("0000000"));
+  EXPECT_EQ(Album(*f), QString("00000000"));
   EXPECT_TRUE(f->aDatabase->isEnabled());
   EXPECT_TRUE(f->aDBSelect->isEnabled());
 }
